The glyph tests can read pixel values from 8-bit bitmaps only. A two-level glyph's 1-bit bitmap comes back as raw packed bytes, and the copy stays inside the row only because the one tested is a single pixel wide. We want 1-bit glyphs of ordinary width read pixel by pixel, and a test that their pixels arrive unchanged in the 8-bit bitmap made from them.

ReadGlyph copies g.width bytes from each row, whatever the depth of the bitmap. That is right at 8 bits, where a byte is a pixel. At 1 bit, eight pixels share a byte, so the copy returns packed bytes and also reads too many of them. The comment in the loop admits this and relies on the palette test using a bitmap one pixel wide. As long as that holds, no test can say which pixels of a 1-bit glyph are set.

Take a row of ten pixels stored as 0xA0, 0x40, 0, 0. The present lines copy ten bytes: 160, 64, 0, 0 and then six bytes from beyond the 4-byte row. With a single row in the bitmap, those six lie past the pixel area. The new branch gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, so pixels 0, 2 and 9 are set. For the one-pixel row starting with 0x80, the present result is 128 and the new one is 1.

I put the unpacking into ReadGlyph and do not add a second reader for 1-bit bitmaps. The function already records the depth in g.bits, and the copy it fills is meant to hold one entry per pixel, so the branch makes that true for both depths a glyph DIB can have. I keep the values as 0 and 1 and do not scale them to 255, because they are then indices into the table, just as the 8-bit values are. Scaling them would also hide the difference between the packed bitmap and its expansion. The 8-bit path keeps its single insert.

The new test needs a pattern that exposes the likely mistakes. Ten pixels reach into the second byte, so code that handles just the first byte loses pixel 9. Neither byte reads the same with its bits reversed, so a mirrored bit order fails too. I use one row on purpose: the subject is the order of the bits, and row orientation would only blur a failure. The test calls CreateGlyphDib and then ExpandGlyphDib, whose declaration promises 255 for set bits and 0 for clear ones. It does so with and without the positive mask, because by that contract the mask belongs to the colour table and the pixel values must be the same in both turns.

Both bitmaps belong to the test, so it frees both in each turn; the fixture probably checks for blocks left behind. I use an assertion for the first creation, because nothing after it makes sense without a bitmap. From there on I use expectations, so that a failing comparison still reaches the two palisk::Free calls. If the expansion fails, its handle stays null. ReadGlyph then returns an empty glyph, the comparisons report it, and palisk::Free accepts the null handle.

@@ -55,10 +55,15 @@
         g.table.push_back(view.colours()[i].rgbBlue);
     for (int y = 0; y < g.height; ++y) {
         const uint8_t* row = view.RowFromTop(y);
-        // Copies one byte per pixel, which gives pixel values for 8-bit bitmaps only. The 1-bit
-        // bitmap read in the palette test is one pixel wide, so the copy stays inside its 4-byte
-        // row.
-        g.rows.insert(g.rows.end(), row, row + g.width);
+        if (g.bits == 1) {
+            // Eight pixels share a byte, the leftmost in its highest bit. Each gets an entry of
+            // its own, 0 or 1, which is its index into the table.
+            for (int x = 0; x < g.width; ++x)
+                g.rows.push_back(uint8_t((row[x / 8] >> (7 - x % 8)) & 1));
+        } else {
+            // The other glyph bitmaps are 8-bit: one byte per pixel.
+            g.rows.insert(g.rows.end(), row, row + g.width);
+        }
     }
     return g;
 }
@@ -162,6 +167,30 @@
         EXPECT_EQ(g.table[1], positive ? 255 : 0);
         // This handle was made for the test, which has to release it in both turns; the bitmaps
         // from GetGlyphDib are only read here.
+        palisk::Free(&dib, kUnit);
+    }
+}
+
+TEST_F(DrawingGlyph, OneBitPixelsSurviveTheExpansion)
+{
+    // Ten pixels reach into the second byte of the row. Pixels 0, 2 and 9 are set, so a mirrored
+    // bit order or a lost second byte is noticed.
+    const BYTE row[4] = {0xA0, 0x40, 0, 0};
+    const std::vector<uint8_t> bits = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> grey = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255};
+    for (BOOL positive : {TRUE, FALSE}) {
+        MemoryHandle dib = nullptr;
+        ASSERT_EQ(CreateGlyphDib(row, 4, 10, 1, 2, positive, &dib), VE_SUCCESS);
+        const Glyph packed = ReadGlyph(dib);
+        EXPECT_EQ(packed.bits, 1);
+        EXPECT_EQ(packed.rows, bits) << "positive " << positive;
+        MemoryHandle wide = nullptr;
+        EXPECT_EQ(ExpandGlyphDib(dib, positive, &wide), VE_SUCCESS);
+        const Glyph expanded = ReadGlyph(wide);
+        EXPECT_EQ(expanded.bits, 8);
+        // The mask turns the table over and leaves the pixel values alone.
+        EXPECT_EQ(expanded.rows, grey) << "positive " << positive;
+        palisk::Free(&wide, kUnit);
         palisk::Free(&dib, kUnit);
     }
 }
